The item list part of the window benchmark measures a single composition of 10,000 items and prints two mixed times: fill plus paint, and scroll plus paint. None of this reaches the table that bench/run prints. From these figures nobody can tell whether the cost grows with the length of the list or with how far down it is scrolled.

Please measure lists of 100, 1,000 and 10,000 items. Keep the two existing times for each size, and add the time of painting alone at the top, middle and bottom. Put the comparisons of length and depth into the table.

The header comment says why the item list is measured at all: each cell walks the item list from its start. If that is so, painting a row near the end costs more than painting a row near the beginning, and the extra cost rises with the length of the composition. That is a claim about growth, so the benchmark should produce figures that show growth or its absence.

The present section cannot do that. It builds one composition of 10,000 items, takes the best of five rounds of Listakiir plus a grab of VST, and then the best of five rounds of scrolling down, grabbing and scrolling back. With one size there is nothing to divide by. A time for 10,000 items does not say whether 1,000 items would take a tenth of it or nearly the same.

The two figures also differ in more than the depth of the painted rows. The first contains the filling and the layout of the list, while the second contains the travel in both directions. Subtracting or dividing them gives no answer about painting. Suppose, purely as an example, that painting takes 3 ms at the top and 9 ms at the bottom, that filling adds 8 ms and that the two scrolls add 1 ms together. The present line would show 11 ms for the top and 10 ms for the bottom, and a reader would conclude that depth is free.

With painting timed on its own, the same assumed costs give 3 ms and 9 ms, and the ratio of bottom to top is 3. That is the figure the header comment leads a reader to expect, and it is the one that would move if the walk in each cell were replaced by direct access.

The last gap is the report. bench/run collects the tab-separated lines that ReportRow prints, and the clip check just above already ends in such a row. The item list section only calls printf, so its figures stay in the program's own text and miss the table.

I therefore measure three sizes, 100, 1,000 and 10,000, each ten times the one before. The largest one keeps today's case. For each size I keep the two existing times with the same steps and the same five rounds, so the 10,000-item values still mean what they mean now. I considered replacing the scroll figure with the pure paint figure, but the time of a jump to the end is what a user of the window waits for, and dropping it would lose information.

Painting alone is a small function, PaintSeconds, that receives the view and a place between 0 and 1. It sets the vertical scroll bar to that share of its maximum, grabs once outside the timing, and then takes the best of five further grabs. The untimed grab absorbs any work the move leaves pending, so the timed rounds should contain painting only. For a scroll bar whose maximum is 9,980, the places 0, 0.5 and 1 give the values 0, 4,990 and 9,980. The middle is useful because a walk from the start should put it between the other two, whereas a cost that appears only at the very end would point to something else.

The scroll bar maximum has to be current when PaintSeconds reads it. Listakiir probably leaves the layout pending, but each fill round ends with a grab, and painting a QTreeView carries out a pending layout first. The order of measurements therefore matters: fill comes first, then the scroll figure, which ends by returning to the top, and after that the three paint figures.

Each size gets its own window from MakeWindow, just as the present section replaces the window before it starts. The alternative is one window with three compositions in its store. That would leave the view at the bottom of the previous list, and the store would hold the earlier compositions while the next one is measured. I would also have to know how GyokerHozzaadas treats a second composition called Nagy. Separate windows avoid these questions, and building a window lies outside the timed steps.

Because the window variable in main is still the one that is replaced, the existing window.reset() before the working directory changes continues to release the last window. Nothing in the cleanup has to change.

For the table I choose three rows. The first compares fill and paint at 10,000 items with the same at 100 items. The second compares painting at the top for those two sizes, which shows whether length alone matters even when the visible rows are the first ones. The third compares the bottom of the longest list with its own top, which isolates depth. In the example above the third row reads 9 ms against 3 ms with a ratio of 3. A full set of sizes and places would swamp the table, so the intermediate values stay in the program's own lines.

One edge case is a list that fits into the view completely. The scroll bar maximum is then 0, and all three places paint the same rows. The figures remain valid and come out roughly equal. A list of 100 items is probably longer than the view at its default size, but nothing in the measurement depends on that. The ratios divide by measured times of real painting, so a zero divisor is not a practical concern.

The visible changes are confined to output. The section heading no longer speaks of a 10,000-item composition, each size prints two lines, and three ROW lines follow. ReportRow describes bench/run as collecting the rows, so the new wording of the plain lines should not disturb it. The program runs somewhat longer, since it adds two smaller lists and eighteen grabs per size. The header comment names the single composition and must describe the three sizes and the separate paint figures instead.

There is no sensible pass or fail check on the times themselves, because they depend on the machine. What a run should confirm is the shape of the output: three sizes in ascending order, five times for each, and three rows whose ratio equals the first figure divided by the second, apart from rounding. The sizes and the number of rounds stand as constants at the top of the anonymous namespace, and the row texts take their item counts from the measured figures, so a changed size cannot leave a wrong label behind.

@@ -2,19 +2,23 @@
 // items over real WAV and MP3 clips (the per-item cost should stay flat) and
 // one of 100,000 compositions (goal: under 2 s),
 // the clip check one keystroke in the file-name field runs (median and worst
-// of 200), and painting the item list of a 10,000-item composition at its
-// top and at its bottom (each cell walks the item list from its start).
+// of 200), and the item lists of compositions of 100, 1,000 and 10,000 items:
+// filling them, scrolling to their bottom, and painting alone at the top, in
+// the middle and at the bottom (each cell walks the item list from its start,
+// so both the length and the depth may show).
 //
 // Runs on Qt's offscreen platform; prints figures only.
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTreeView>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchClock.h"
 #include "ReportRow.h"
@@ -26,6 +30,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lengths of the compositions whose item lists are measured, shortest first, and the rounds each
+// figure is the best of.
+constexpr int kListSizes[] = {100, 1000, 10000};
+constexpr int kListRounds = 5;
 
 // Answers every dialog without a user: error text goes to stderr, yes/no always says yes, unsaved
 // changes are discarded, an input box returns its default and both file dialogs act as cancelled.
@@ -55,6 +64,73 @@
     // Even items name gong.wav and odd ones hir.mp3, with a pause of (i % 7) × 100, from 0 to 600.
     out << (i % 2 ? "hir.mp3" : "gong.wav") << "|" << (i % 7) * 100 << "\r\n";
   }
+}
+
+// What the item list of one composition costs, in seconds.
+struct TListFigures {
+  int Items = 0;
+  double Fill = 0;    // Listakiir and painting the top
+  double Scroll = 0;  // to the bottom, painting there, and back to the top
+  double Top = 0;     // painting alone, with the list at rest in each place
+  double Middle = 0;
+  double Bottom = 0;
+};
+
+// Painting alone, with the list scrolled to Place: 0 is the top, 1 the bottom.
+double PaintSeconds(QTreeView& list, double place) {
+  QScrollBar* bar = list.verticalScrollBar();
+  bar->setValue(int(bar->maximum() * place));
+  // One grab outside the timing takes whatever work the move left pending.
+  (void)list.grab();
+  return bench::BestSeconds(kListRounds, [&] { (void)list.grab(); });
+}
+
+// Expects a fresh window; gives it one composition of that many items and measures its list.
+TListFigures MeasureItemList(TFrm_Main& window, int items) {
+  TCompositionStore& store = window.Store();
+  PGyElem big = store.GyokerHozzaadas("Nagy");
+  for (int i = 0; i < items; ++i) store.ElemHozzaadas(big, "gong.wav", 5, 100);
+  window.show();
+  // Making the composition current is what makes Listakiir list its items.
+  store.AktGyoker = big;
+
+  TListFigures figures;
+  figures.Items = items;
+  // Filling the list and grabbing the view forces the top rows to be laid out and painted.
+  figures.Fill = bench::BestSeconds(kListRounds, [&] {
+    window.Listakiir();
+    (void)window.VST->grab();
+  });
+  figures.Scroll = bench::BestSeconds(kListRounds, [&] {
+    window.VST->scrollToBottom();
+    (void)window.VST->grab();
+    // Scrolling back to the top makes each repeat travel the full distance to the bottom.
+    window.VST->scrollToTop();
+  });
+  figures.Top = PaintSeconds(*window.VST, 0);
+  figures.Middle = PaintSeconds(*window.VST, 0.5);
+  figures.Bottom = PaintSeconds(*window.VST, 1);
+  return figures;
+}
+
+void PrintItemList(const TListFigures& list) {
+  std::printf("  %5d items: fill and paint the top: %6.2f ms; scroll to the bottom and paint: %6.2f ms\n", list.Items,
+              list.Fill * 1e3, list.Scroll * 1e3);
+  std::printf("               paint alone: top %6.3f ms, middle %6.3f ms, bottom %6.3f ms\n", list.Top * 1e3,
+              list.Middle * 1e3, list.Bottom * 1e3);
+}
+
+// The first two rows show what the length of the list costs, the third what the depth costs.
+void ReportItemList(const TListFigures& shortest, const TListFigures& longest) {
+  const std::string items = std::to_string(longest.Items) + " items";
+  const std::string few = std::to_string(shortest.Items);
+  const std::string against = "at " + few + " items (ours/" + few + ")";
+  bench::ReportRow("Item list fill and paint, " + items, longest.Fill * 1e3, "ms", against, shortest.Fill * 1e3, "ms",
+                   longest.Fill / shortest.Fill);
+  bench::ReportRow("Item list paint at the top, " + items, longest.Top * 1e3, "ms", against, shortest.Top * 1e3, "ms",
+                   longest.Top / shortest.Top);
+  bench::ReportRow("Item list paint at the bottom, " + items, longest.Bottom * 1e3, "ms",
+                   "same list at the top (ours/top)", longest.Top * 1e3, "ms", longest.Bottom / longest.Top);
 }
 
 }  // namespace
@@ -134,28 +210,16 @@
                      "goal (ours/goal)", 5, "ms", bench::Median(samples) * 1e3 / 5);
   }
 
-  std::printf("Item list of a 10,000-item composition\n");
-  // A fresh window starts with a store that holds nothing left over from the script loads.
-  window = MakeWindow();
-  TCompositionStore& store = window->Store();
-  PGyElem big = store.GyokerHozzaadas("Nagy");
-  for (int i = 0; i < 10000; ++i) store.ElemHozzaadas(big, "gong.wav", 5, 100);
-  window->show();
-  // Making the large composition current is what makes Listakiir list its 10,000 items.
-  store.AktGyoker = big;
-  // Filling the list and grabbing the view forces the top rows to be laid out and painted.
-  const double fill = bench::BestSeconds(5, [&] {
-    window->Listakiir();
-    (void)window->VST->grab();
-  });
-  const double bottom = bench::BestSeconds(5, [&] {
-    window->VST->scrollToBottom();
-    (void)window->VST->grab();
-    // Scrolling back to the top makes each repeat travel the full distance to the bottom.
-    window->VST->scrollToTop();
-  });
-  std::printf("  fill and paint the top: %6.2f ms; scroll to the bottom and paint: %6.2f ms\n", fill * 1e3,
-              bottom * 1e3);
+  std::printf("Item lists of compositions of growing length\n");
+  std::vector<TListFigures> lists;
+  for (int items : kListSizes) {
+    // A fresh window starts with a store that holds nothing left over from the script loads or
+    // from the size before.
+    window = MakeWindow();
+    lists.push_back(MeasureItemList(*window, items));
+    PrintItemList(lists.back());
+  }
+  ReportItemList(lists.front(), lists.back());
 
   // The window goes before the working directory is left and the folder removed.
   window.reset();
